The reset tests for the calibration record and the instrument information check only a sample of what the resets promise. Six ISE standard fields that must survive the calibration reset are not tested. In the instrument information only two texts are checked, and the date is not set beforehand. The two resets that work on a record passed by the caller are not called at all. Please cover the remaining kept ISE fields, all texts of the instrument information, and the resets of a passed record, which must leave the shared records alone. A field that is forgotten or wrongly cleared should then fail a test.

The reset tests fill records with other values, call a reset and compare the result. That method is sound, but it proves something only for the fields that are filled. A field that still holds its initial value before the call can look right afterwards even if the reset treats it wrongly. So the first question is which fields are left at their initial values today.

In the calibration test, the block before `KTXYZCode::ResetGLPData()` sets `IseStandard1Date`, `IseStandard2FlagText`, `IseStandardCount` and `IseSetting`, and the checks at the end compare them. Six more fields are marked as kept in `GlpRecord`, but the test does not touch them: `IseStandard1Time`, `IseStandard1FlagText`, `IseStandard2Flag`, `IseStandard2FlagCode`, `IseStandard2Date` and `IseStandard2Time`. The date of standard 1 is therefore protected while its time is not, and standard 2 is covered only by its status text.

In the instrument information test, `InstrumentId`, `GramsPerLitreSetting` and `InfoTime` are the only fields set before the reset. `InstrumentInfoRecord` has sixteen texts, and its reset is documented as emptying the texts, so fourteen of them have no check. `InfoDate` is compared with 1 January 2006, but the comment itself says that it is not set beforehand. The initial value is 0, so that check does catch a reset that skips the date, but a record that already holds a real date is the case that matters in use.

Take `LanguageText` as an example. Suppose that a later change to the reset drops the assignment for this field. Under the present lines the test sets `InstrumentId` to "0042", gets an empty text back and passes, because `LanguageText` was empty all along. Under the new lines `LanguageText` holds "English" before the call, so the comparison with `QString()` finds "English" and fails. With the reset as documented, the text comes back empty and the check passes.

The kept fields work in the opposite direction. If the calibration reset were to clear `IseStandard2Date`, the present test would not notice, because nothing sets the field or compares it. With the new lines the field holds 37001 before the call and must still hold 37001 afterwards, so a reset to 0 fails. I give the two standards different dates, 37000 and 37001, and different times, 0.25 and 0.75. A mix-up between the standards then shows as well. These fractions are exact in binary, so the comparisons do not depend on rounding.

The third gap is in the overloads. `KTXYZCode` declares `ResetGLPData(GlpRecord&)` and `ResetInstrumentInfo(InstrumentInfoRecord&)` next to the versions without a parameter, and the reset tests use only the latter. The versions without a parameter probably pass the shared record on to the overloads, so the field values are likely exercised already. What nothing pins down is that an overload acts on the record it is given and not on the one in `Globals`.

For that I add one test with two local records. It sets `PhOffset` to "-12.5" in `Globals::GlpData` and to "3.1" in the local record, and it sets `InstrumentId` to "0042" in `Globals::InstrumentInfo` and to "0077" in the local one. After both calls the local texts must be empty and the shared ones must still read "-12.5" and "0042". One field per record is enough here, because the question is which record is reset, and the other two tests already cover the field values.

I considered a loop over pointers to members for the texts of the instrument information. It would be shorter, but a failing `QCOMPARE` in the loop would report the same expression for each text, and the reader would have to work out which field it means. Separate comparisons name the field in the failure message, and they match the way the rest of the test is written. Building the whole record with a positional initialiser would be worse, since sixteen texts in one list are easy to misplace.

Two comments have to follow the change. The one above the class speaks of two reset tests and of the shared records in `Globals`, which no longer fits once a third test resets local records. I word it so that it refers to the records each test resets. The comment above the instrument information test says that `InfoDate` is not set beforehand. The test now sets it to 37000, so the comment has to say that all the fields are filled first, while it keeps the remark that 2006 differs from the calibration date's 2000.

The checks that exist today stay as they are, and none of them is loosened. The new expectations rest on what the header documents: the fields marked as kept, the emptied texts and the date of 1 January 2006. That the overloads leave the shared records alone is my reading of their signatures, and it is the one expectation to look at first if the new test should fail.

@@ -6,7 +6,7 @@
 
 #include <QtTest>
 
-// The two reset tests fill the shared records in Globals with other values first, so a reset that
+// The reset tests fill the records they reset with other values first, so a reset that
 // did nothing would fail. The status test passes its code as a variable, because the call may
 // rewrite it.
 class TestGlpRecord : public QObject {
@@ -43,6 +43,12 @@
         g.IseStandard2FlagText = "status";
         g.IseStandardCount = 2;
         g.IseSetting = "AB";
+        g.IseStandard1Time = 0.25;
+        g.IseStandard1FlagText = "status 1";
+        g.IseStandard2Flag = "N";
+        g.IseStandard2FlagCode = 4;
+        g.IseStandard2Date = 37001;
+        g.IseStandard2Time = 0.75;
 
         KTXYZCode::ResetGLPData();
 
@@ -70,21 +76,76 @@
         QCOMPARE(g.IseStandard2FlagText, QString("status"));
         QCOMPARE(g.IseStandardCount, int16_t(2));
         QCOMPARE(g.IseSetting, QString("AB"));
+        QCOMPARE(g.IseStandard1Time, 0.25);
+        QCOMPARE(g.IseStandard1FlagText, QString("status 1"));
+        QCOMPARE(g.IseStandard2Flag, QString("N"));
+        QCOMPARE(g.IseStandard2FlagCode, int16_t(4));
+        QCOMPARE(g.IseStandard2Date, 37001.0);
+        QCOMPARE(g.IseStandard2Time, 0.75);
     }
 
-    // InfoDate is not set beforehand; its default is 1 January 2006, not the 1 January 2000 of the
-    // calibration date.
+    // All fields are set beforehand, so a forgotten one shows. The default of InfoDate is
+    // 1 January 2006, not the 1 January 2000 of the calibration date.
     void resetInstrumentInfo()
     {
         InstrumentInfoRecord& i = Globals::InstrumentInfo;
         i.InstrumentId = "0042";
         i.GramsPerLitreSetting = "12";
         i.InfoTime = 0.5;
+        i.InfoDate = 37000;
+        i.CalExpiryDays = "30";
+        i.InfoText2 = "text 2";
+        i.TdsSetting = "0.50";
+        i.InfoText4 = "text 4";
+        i.InfoText5 = "text 5";
+        i.SettingsFlagsText = "flags";
+        i.InfoText10 = "text 10";
+        i.CustomBuffer1Text = "4.50";
+        i.CustomBuffer2Text = "8.50";
+        i.IseSettingText = "ise";
+        i.LanguageText = "English";
+        i.OnOffSettingText = "on";
+        i.TemperatureUnitText = "C";
+        i.InfoText18 = "text 18";
         KTXYZCode::ResetInstrumentInfo();
         QCOMPARE(i.InstrumentId, QString());
         QCOMPARE(i.GramsPerLitreSetting, QString());
         QCOMPARE(i.InfoTime, 0.0);
         QCOMPARE(i.InfoDate, basic::DateSerial(2006, 1, 1));
+        QCOMPARE(i.CalExpiryDays, QString());
+        QCOMPARE(i.InfoText2, QString());
+        QCOMPARE(i.TdsSetting, QString());
+        QCOMPARE(i.InfoText4, QString());
+        QCOMPARE(i.InfoText5, QString());
+        QCOMPARE(i.SettingsFlagsText, QString());
+        QCOMPARE(i.InfoText10, QString());
+        QCOMPARE(i.CustomBuffer1Text, QString());
+        QCOMPARE(i.CustomBuffer2Text, QString());
+        QCOMPARE(i.IseSettingText, QString());
+        QCOMPARE(i.LanguageText, QString());
+        QCOMPARE(i.OnOffSettingText, QString());
+        QCOMPARE(i.TemperatureUnitText, QString());
+        QCOMPARE(i.InfoText18, QString());
+    }
+
+    // The overloads that take a record reset that record and leave the shared one in Globals
+    // alone.
+    void resetOfAGivenRecord()
+    {
+        Globals::GlpData.PhOffset = "-12.5";
+        Globals::InstrumentInfo.InstrumentId = "0042";
+        GlpRecord glp;
+        glp.PhOffset = "3.1";
+        InstrumentInfoRecord info;
+        info.InstrumentId = "0077";
+
+        KTXYZCode::ResetGLPData(glp);
+        KTXYZCode::ResetInstrumentInfo(info);
+
+        QCOMPARE(glp.PhOffset, QString());
+        QCOMPARE(info.InstrumentId, QString());
+        QCOMPARE(Globals::GlpData.PhOffset, QString("-12.5"));
+        QCOMPARE(Globals::InstrumentInfo.InstrumentId, QString("0042"));
     }
 
     // A single digit is padded in place, so "1" comes back as "01" with the same text. Code 03
